Restoring the address book from the cloud copy fails outright when a row holds NULL in a column that the local table declares NOT NULL, even if that column has a default. Where that default is a plain number or text, the restore should use it for the NULL, so an otherwise good copy can be taken back.

`RefillTable` builds one column list, `common`, and uses it both as the target list of the INSERT and as the SELECT list over `Cloud_db`. Each value is therefore passed on exactly as the copy holds it. A column default in SQLite applies only when the column is left out of the INSERT, not when an explicit NULL arrives, so one NULL for a NOT NULL column makes the INSERT fail and `RefillTable` return false. The download then reports failure and leaves the tables as they were. Such a NULL probably comes from a copy made while the column was still nullable, or from another client.

I keep `common` as the target list and build a second list, `source`, for the SELECT. `INSERT OR REPLACE` would be shorter, because SQLite then substitutes the default for a NULL, but it also deletes rows that collide on a unique index, and contacts could vanish silently. Leaving the column out of the INSERT would discard the good values in the other rows. Wrapping only the affected columns in `ifnull` avoids both problems.

Suppose a local column `remark` is declared `NOT NULL DEFAULT ''` and a copied row holds NULL there. Today the query selects `"remark"`, and the NOT NULL constraint rejects the row. With the change it selects `ifnull("remark",(''))`, and the row is stored with an empty text. A row holding `abc` gives `abc` either way, and a nullable column is still selected by its bare name, so its NULLs stay NULL.

The default comes from `table_info` as SQL text, which needs care. SQLite accepts a bare word as a default and treats it as text, but inside a SELECT the same word would be read as a column name and could break a download that works today. I therefore take only defaults that begin with a quote, a sign or a digit. Other defaults, and NOT NULL columns without any, keep the present behaviour. A test should pin down a text default, a numeric default, a NULL kept in a nullable column, and a failure that leaves the tables intact when no default exists.

@@ -146,16 +146,35 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// What the refill reads for `column`: the copy's value, or the local default
+// where the copy holds NULL and the local column is NOT NULL. Only a default
+// that begins as a number or text literal is taken: a query would read a
+// bare word as a column name.
+std::string SourceExpression(sqlite3* db, const char* table, const std::string& column) {
+    const std::string quoted = QuoteIdentifier(column);
+    SqlStatement st(db, std::string("PRAGMA main.table_info(") + table + ")");
+    while (st.ok() && st.step() == SQLITE_ROW) {
+        if (st.text(1) != column || st.int64(3) == 0 || st.isNull(4))
+            continue;
+        const std::string localDefault = st.text(4);
+        if (localDefault.find_first_of("'+-0123456789") == 0)
+            return "ifnull(" + quoted + ",(" + localDefault + "))";
+    }
+    return quoted;
+}
+
 // Empties `table` and refills, from the attached copy, the columns both
 // sides have; the local table keeps its definition, defaults and indexes.
 bool RefillTable(sqlite3* db, const char* table) {
     const std::vector<std::string> local = Columns(db, "main", table);
     const std::vector<std::string> copy = Columns(db, "Cloud_db", table);
     std::string common;
+    std::string source;
     for (const std::string& column : local) {
         for (const std::string& other : copy) {
             if (SameIdentifier(column, other)) {
                 common += (common.empty() ? "" : ",") + QuoteIdentifier(column);
+                source += (source.empty() ? "" : ",") + SourceExpression(db, table, column);
                 break;
             }
         }
@@ -165,7 +184,7 @@
         return false;
     }
     return Exec(db, std::string("DELETE FROM ") + table) &&
-           Exec(db, std::string("INSERT INTO ") + table + "(" + common + ") SELECT " + common +
+           Exec(db, std::string("INSERT INTO ") + table + "(" + common + ") SELECT " + source +
                         " FROM Cloud_db." + table);
 }
 
